`check` exits with 1 for any problem, so a build script cannot let a level through when it has warnings but no errors, unless it reads the printed output itself. Let the caller pass `--fail-on error` so that warnings alone end in status 0 while still being printed. `--fail-on warning` is the default and keeps today's statuses. The command's help should explain the option.

At the end of `run`, the exit status comes from `problems.empty() ? 0 : 1`, and the comment above it says outright that severity plays no part. Each `trelis::Problem` does carry a `severity`, either `error` or `warning`, but the status throws that distinction away. A script that wants to block only on errors has to look through the severities in the output, either in the text lines or in the "severity" fields of the JSON. That is a lot of work for a yes-or-no answer that an exit status should give.

I want the choice to affect the status and nothing else. Dropping the warnings from `problems` before printing would also produce the right status, but it would hide findings that somebody still wants to see in the log. It would also make the text and JSON output depend on an option that is about failing. So both print calls keep receiving the full vector, and only the final return looks at severity. A separate status for warnings, such as 3, would need no option, but it would change what existing callers get for a level with warnings, so I rule it out.

The option takes a severity name and follows the pattern of `--format`: a string member with a default, and `CLI::IsMember` to refuse other values during parsing. `failOn_` starts as "warning", which means every problem counts, so a caller who does not pass the option gets the same status as before. Because the parser admits just the two values, `exitStatus` only has to compare with "error". A plain loop that returns 1 at the first problem that counts is enough, and it needs no further header.

Take a level whose only finding is one warning. Today `problems` has one element, `empty()` is false and the status is 1. With the option left out, `errorsOnly` is false, the first element counts and the status is still 1. With `--fail-on error`, the loop passes over the warning and returns 0, after the warning has been printed. If the same level also has one error, the status is 1 under either setting, wherever the error stands in the vector. An empty vector gives 0 in both cases. Status 2 for a level or game data that cannot be read is not involved, because `exitStatus` is reached only after the problems have been printed.

The help text states the exit statuses, so it has to describe the option too; I keep its present sentence, which remains right for the default, and add the exception after it. Tests should pin down a level with only warnings under the default and under `--fail-on error`, expecting 1 and 0 with identical output. They should also cover a level that mixes both severities with the warning first, expecting 1 under `--fail-on error`, and a value such as "none", which the parser should refuse.

@@ -52,6 +52,8 @@
 
 Exit status: 0 when there is no problem, 1 when there is any, 2 when the level
 or the game data cannot be read (the reason on standard error).
+With --fail-on error, only errors give 1: a level with nothing but warnings
+gives 0, and its warnings are printed all the same.
 )";
 
 class CheckCommand : public Subcommand {
@@ -62,6 +64,11 @@
         // text.
         command.add_option("--format", format_, "Output form: text (default) or json.")
             ->check(CLI::IsMember({"text", "json"}));
+        // Checked in the same way, so exitStatus can treat everything but "error" as "warning".
+        command
+            .add_option("--fail-on", failOn_,
+                        "Least severity that gives exit status 1: warning (default) or error.")
+            ->check(CLI::IsMember({"warning", "error"}));
         session_.define(command);
     }
 
@@ -91,13 +98,25 @@
         } else {
             printProblemsText(level_, problems, out);
         }
-        // Severity plays no part: a single warning gives 1 just as an error does.
-        return problems.empty() ? 0 : 1;
+        return exitStatus(problems);
     }
 
 private:
+    // The status of a level that was read. By default severity plays no part: a single warning
+    // gives 1 just as an error does. With --fail-on error, warnings do not count.
+    int exitStatus(const std::vector<trelis::Problem>& problems) const {
+        const bool errorsOnly = failOn_ == "error";
+        for (const trelis::Problem& problem : problems) {
+            if (!errorsOnly || problem.severity == trelis::Severity::error) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     std::string level_;
     std::string format_ = "text";
+    std::string failOn_ = "warning";
     HeadlessSession session_;
 };
 
